LinkFrame builds a corrupt frame when the payload is too large for the link's 16-bit length. The total wraps round, so the header announces far fewer bytes than follow, and the receiving link takes the rest of the payload for new frames. A test that does this fails somewhere in the link code, or passes for the wrong reason.

Building such a frame should fail at once with std::length_error, and the message should give the payload's size and the largest size that fits. Payloads that do fit must give exactly the bytes they give today.

LinkFrame has two forms. With command 0 and a payload of 1 to 254 bytes, it writes one length byte. Everything else goes to the long form, where total is payload.size() + 4 and the header is 0, the command, the low byte of total and the byte above it. total is a size_t, but only its lowest 16 bits reach the frame. Nothing checks that the rest is zero, so the casts to uint8_t silently drop whatever lies above.

The first payload that goes wrong has 65532 bytes. Its total is 65536, whose low 16 bits are zero, so the header comes out as 0, 0, 0, 0 with command 0: a long frame that claims a length of 0, less than its own header. A payload of 70000 bytes gives 70004, which wraps to 4468 and is sent as 116, 17. A receiver that trusts this header takes 4464 payload bytes and then starts reading a new frame in the middle of the data, with 65536 bytes still to come.

That is a poor way for a test helper to fail. LinkFrame exists so that a test can say what a peer sends without working out the header by hand, and the test then judges the link by how it reacts. If the helper itself produces the malformed bytes, the link probably drops the connection or waits for data, and the author goes looking for a bug in the link. A test that expects a rejection is worse still, because it could pass on account of the broken header and not the condition it was written for.

I considered three other outcomes. Cutting the payload to fit would give a valid frame, but not the one the caller asked for. Splitting it over several frames would break the promise of one frame per call, and the receiver would see several messages. An assert would vanish in a build that defines NDEBUG. An exception stops at the faulty call in every build, a test framework reports its text, and in a fuzz target an uncaught one ends the run visibly. The engine's own headers already contain a throw expression, in the GUID parsing, so exceptions are probably enabled for this code too; std::length_error is the standard type for exactly this situation.

I put the check in a small file-local function, LongFrameTotal, which returns the total as a uint16_t. The limit then sits next to the addition it protects, and the type itself says how wide the field is. It compares the payload size with 0xFFFF - 4, that is 65531, before adding anything, so the sum cannot exceed the field. Only the long branch calls it, because the short branch is already bounded by its own condition.

The boundary deserves care. A payload of 65531 bytes has a total of 65535, which still fits and is sent as 255, 255, so it has to stay legal; 65532 is the first size to be refused. An empty payload also takes the long form and still gets a total of 4. The command does not affect the limit, since it has its own header byte. The message names both the given size and the maximum, so that the reader of a failed test need not work out the header arithmetic.

Present callers should notice no difference. The link tests build frames from payloads such as 3, 31 and 300 bytes, and the handshake's text frames hold 256 bytes each. For 300 bytes the total is 304 under both the present and the new lines, sent as 48, 1. A fuzz target or test that wants a header with a false length can still write those bytes itself and pass them to Feed, which takes any bytes. The comment at the top of the file describes how the builders stack up, so the new refusal belongs there as well.

A test should pin both sides of the limit: 65531 bytes give a frame of 65535 bytes that starts with 0, 0, 255, 255, and 65532 bytes throw std::length_error. It is worth repeating the second check with a nonzero command, and keeping one ordinary long payload such as 300 bytes to show that the header bytes stay the same. The includes need stdexcept for the exception and string for std::to_string.

@@ -2,7 +2,9 @@
  * Replaces the socket under a link object with two byte vectors and builds the frames a peer would
  * send. A test appends to m_In through Feed, the link reads it through GetReadView and Consume,
  * and whatever the link writes collects in m_Out. The frame builders stack up: LinkPeerHandshake
- * joins text frames and a key frame, which all go through LinkFrame.
+ * joins text frames and a key frame, which all go through LinkFrame. LinkFrame throws
+ * std::length_error for a payload that is too large for the 16-bit length of a long frame, so a
+ * test never feeds the link a header that the builder itself got wrong.
  */
 #include "tests/code/brantle/net/link/LinkTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 ZEF_IMPLEMENT_CLASS(LinkTestConnection, XTcpConnection)
 
@@ -87,6 +91,24 @@
     return int(take);
 }
 
+namespace {
+// The long form starts with a 0, the command and the 16-bit total, low byte first. The total
+// counts these 4 bytes too, so 65531 bytes of payload are the most that one frame carries.
+constexpr size_t kLongHeaderSize = 4;
+constexpr size_t kLongPayloadMax = 0xFFFF - kLongHeaderSize;
+
+// The total for the header of a long frame. A larger payload would wrap it: 65532 bytes would be
+// announced as 0, and the link would read the payload as further frames.
+uint16_t LongFrameTotal(size_t payloadSize)
+{
+    if (payloadSize > kLongPayloadMax) {
+        throw std::length_error("LinkFrame: a payload of " + std::to_string(payloadSize) +
+                                " bytes does not fit one frame; the most is " + std::to_string(kLongPayloadMax));
+    }
+    return uint16_t(payloadSize + kLongHeaderSize);
+}
+} // namespace
+
 std::vector<uint8_t> LinkFrame(const std::vector<uint8_t>& payload, uint8_t command)
 {
     std::vector<uint8_t> frame;
@@ -95,7 +117,7 @@
     if (command == 0 && !payload.empty() && payload.size() <= 254) {
         frame.push_back(uint8_t(payload.size() + 1));
     } else {
-        const size_t total = payload.size() + 4;
+        const uint16_t total = LongFrameTotal(payload.size());
         frame = {0, command, uint8_t(total), uint8_t(total >> 8)};
     }
     frame.insert(frame.end(), payload.begin(), payload.end());
